The tests of the warning order leave several promises unchecked. Nothing pins that a warning naming one animal of the candidates' ancestry and one outside it is shown in full, that the limit of 20 applies to each kind separately, or that more than 20 warnings outside the ancestry still give one line. Of the twenty warnings shown from a long list, only the last is compared. The ancestry test follows sires of a single male only. Please cover these cases, plus dams, female candidates, parents without a row and links that the checks leave out, so that a regression there fails a test.

The order of the warnings decides whether a user sees the one message that matters for the table. A warning about a candidate or an ancestor must come in full, and the rest must shrink to counts. The tests state this rule, but they check it at few points, so a wrong implementation could pass. I want to close those holes without changing any behaviour, so every expectation has to hold for the program as it stands.

The first hole is the ancestry itself. `FollowsTheLinksUpOnly` reads a pedigree in which `b` has sire `a`, and `c` and `d` both have sire `b`, with `c` as the only male candidate. All three links are in the sire column and the female list is empty. A walk that ignored dams, or one that never looked at `candidates.females`, would still mark exactly `a`, `b` and `c`, and the test would pass. Half of the job is therefore untested.

That test also compares the flags one by one through a table of pairs. Such a table becomes tedious with each further pedigree, and it says nothing about an animal that somebody forgets to list. I prefer to turn the flags into the list of marked IDs and compare the whole list. `Pedigree` keeps its animals in file order with the added founders after them, so the list has a defined order and `ElementsAre` fits. For the existing pedigree the expected list is `a`, `b`, `c`. Marking `d` or `e` by mistake makes the list longer and fails, so the two false entries of the old table lose nothing.

With that in place, a second pedigree can cover both lists and both parents. Candidate `m` has dam `d`, whose own dam `norow` has no row. Candidate `f` is in the female list and has sire `s`. The expected list is `d`, `m`, `s`, `f`, `norow`, with `norow` last because it is added as a founder after the rows. The animals `mate` and `kid` are a mate and an offspring of `m`, and they must stay out. A walk that follows only sires loses `d` and `norow`, while one that skips the females loses `s` and `f`.

The ancestry is also defined by the links as repaired, and no ancestry test has a link that gets repaired. Two repairs drop a link: an animal recorded as its own parent gets an unknown parent there, and a parent born after its offspring is unlinked. I use a sire `late` born in 2010 for an `m` born in 2000, so for candidate `m` only `d` and `m` may be marked. The animal `own` names itself as sire and has the same dam `d`, so its list is `d` and `own`. That second check mostly shows that the walk ends and still takes the other parent, because an animal marks itself anyway. I leave out a parent whose recorded sex contradicts its place, since what happens to that link is less clearly stated and I do not want to guess.

The next hole is what puts a warning into the ancestry. A `Warning` carries a list of animals, and the header speaks of warnings touching the candidates or their ancestors, which I read as any one animal being enough. A version that looked only at the first animal, or one that required all of them, should fail. So I build warnings by hand with the ancestral animal in second place (`sib`, `a`) and in first place (`m`, `kid`). Two more name only `kid` and `sib`, who are an offspring and a half sib of `m`.

All four warnings are of the kind `odd pairs`, and one of the outside ones comes first in the input. The expected result is the two ancestral texts in their input order, each with the prefix, and then a single line counting 2 odd pairs. If only the first animal counted, the text `ped.csv: sib, a` would move into the count, which would become 3. Both outside warnings being counted together also keeps the count in the plural, so the made-up kind is printed as given and I do not depend on how a singular is formed.

The limit of 20 has a similar gap. The long list test has only one kind, `parents without a row`, so a single counter shared by all kinds would give the same output. I add 23 warnings about `m` and 23 about `f`, of two kinds and alternating. With a limit for each kind there are 20 shown lines and one count line for each, which makes 42 lines, and each count line says 3 more. A shared limit would stop after 20 texts in all and miss the 42 by far.

For that test I check the number of lines and the presence of four of them rather than the full sequence. Whether the two kinds appear as two blocks, or in which order, is not something the header promises for alternating input. Pinning it would turn an incidental choice into a rule. The size together with the twentieth text and the count line of each kind is enough to show that neither kind eats into the other's allowance.

In the table of the long list test, the counts outside the ancestry go no higher than 2. If someone ran those warnings through the same listing as the near ones, the numbers 1 and 2 would at least expose that, but a count capped at 20 would go unnoticed. A case with 20 near and 21 far asks for one line saying 21 parents without a row, after the twenty that are shown. It shares its near value with the first case, so the trace now has to print both numbers. Otherwise a failure would only say 20 and leave two candidates.

The same test compares `lines[19]` only. Any mistake in the nineteen lines before it passes, for instance a repeated warning or a missing prefix, as long as the total is right. The texts follow a plain pattern, because the header is line 1, `c` is line 2 and `x0` is line 3. So the line at index 5 has to name `ped.csv:8`, sire `s5` and offspring `x5`. Today a wrong text at index 5 goes unseen, while with all twenty compared it fails and shows the expected text. At index 19 the pattern gives line 22, `s19` and `x19`, exactly what is compared now, so the present check is kept as one of the twenty.

The `ASSERT_EQ` on the size stays ahead of that loop, and it matters more now because the loop indexes the first twenty elements. It demands 20 plus the number of count lines, so every index from 0 to 19 exists once it has passed. The comparison of the tail after the twentieth line also stays as it is, and it is what checks the new count of 21.

I considered putting everything through `check` with real files, but the messages for two kinds and for mixed animals would then depend on texts of other checks that I would have to copy here. Hand-made warnings are already used for the case without animals, and they let each test choose exactly the animals and kinds it needs. The comment at the top should mention the ancestry as well, since a good part of the tests is now about which animals belong to it. The helper needs no further header: it uses only strings, vectors and the pedigree's own members.

@@ -1,5 +1,6 @@
 // The order warnings are shown in: those about the candidates or their
-// ancestors first, in full and marked; the rest one line per kind.
+// ancestors first, in full and marked; the rest one line per kind. Also which
+// animals are ancestors: those that the links as repaired lead up to.
 #include "kinship/warnings.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,16 @@
   return candidates;
 }
 
+// The IDs that candidates_and_ancestors marks, in the pedigree's order.
+std::vector<std::string> marked_ids(const Pedigree& pedigree, const Candidates& candidates) {
+  const std::vector<bool> marked = candidates_and_ancestors(pedigree, candidates);
+  std::vector<std::string> ids;
+  for (int k = 0; k < pedigree.size(); ++k) {
+    if (marked[k]) ids.push_back(pedigree.ids[k]);
+  }
+  return ids;
+}
+
 // Candidates m and f; m's sire s has no row, as have the sires of the
 // unrelated x1..x3; f's dam g is recorded as a male; y is its own sire.
 const char* const kPedigree =
@@ -62,11 +73,47 @@
           "change nothing in the table; herd-report --problems FILE lists each)"));
 }
 
+// One animal of the ancestry is enough, whatever its place in the warning;
+// an offspring or a half sib of a candidate is outside.
+TEST(OrderedWarnings, OneAnimalOfTheAncestryIsEnough) {
+  const Checked c = check("id,sire,dam\na,,\nm,a,\nf,,\nkid,m,f\nsib,a,\n");
+  const std::vector<Warning> warnings{
+      {"odd pairs", "ped.csv", "ped.csv: kid, sib", {"kid", "sib"}},
+      {"odd pairs", "ped.csv", "ped.csv: sib, a", {"sib", "a"}},
+      {"odd pairs", "ped.csv", "ped.csv: m, kid", {"m", "kid"}},
+      {"odd pairs", "ped.csv", "ped.csv: sib", {"sib"}}};
+  EXPECT_THAT(ordered_warnings(warnings, c.pedigree, candidates_of(c.pedigree, {"m"}, {"f"})),
+              ::testing::ElementsAre(
+                  "in the candidates' ancestry: ped.csv: sib, a",
+                  "in the candidates' ancestry: ped.csv: m, kid",
+                  "ped.csv: 2 odd pairs outside the candidates' ancestry (not listed: they "
+                  "change nothing in the table; herd-report --problems FILE lists each)"));
+}
+
 TEST(OrderedWarnings, AWarningAboutNoAnimalIsAboutTheCandidates) {
   const Checked c = check(kPedigree);
   std::vector<Warning> warnings{{"rounded tables", "ped.csv", "ped.csv: rounded", {}}};
   EXPECT_THAT(ordered_warnings(warnings, c.pedigree, candidates_of(c.pedigree, {"m"}, {"f"})),
               ::testing::ElementsAre("in the candidates' ancestry: ped.csv: rounded"));
+}
+
+// Two kinds in turn: each shows its own 20 and counts its own rest.
+TEST(OrderedWarnings, EachKindHasItsOwnLimit) {
+  const Checked c = check(kPedigree);
+  std::vector<Warning> warnings;
+  for (int k = 1; k <= 23; ++k) {
+    const std::string n = std::to_string(k);
+    warnings.push_back({"odd pairs", "ped.csv", "ped.csv: pair " + n, {"m"}});
+    warnings.push_back({"odd years", "ped.csv", "ped.csv: year " + n, {"f"}});
+  }
+  const std::vector<std::string> lines =
+      ordered_warnings(warnings, c.pedigree, candidates_of(c.pedigree, {"m"}, {"f"}));
+  EXPECT_EQ(lines.size(), 42u);
+  EXPECT_THAT(lines, ::testing::IsSupersetOf(
+                         {"in the candidates' ancestry: ped.csv: pair 20",
+                          "ped.csv: ... and 3 more odd pairs in the candidates' ancestry",
+                          "in the candidates' ancestry: ped.csv: year 20",
+                          "ped.csv: ... and 3 more odd years in the candidates' ancestry"}));
 }
 
 // A long list stops after 20 with the count of the rest, in the singular
@@ -80,6 +127,7 @@
   const std::string each = " nothing in the table; herd-report --problems FILE lists each)";
   const Case cases[] = {
       {20, 0, {}},
+      {20, 21, {"ped.csv: 21 parents without a row" + rest + "they change" + each}},
       {21,
        1,
        {"ped.csv: ... and 1 more parent without a row in the candidates' ancestry",
@@ -90,7 +138,7 @@
         "ped.csv: 2 parents without a row" + rest + "they change" + each}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.near);
+    SCOPED_TRACE(std::to_string(c.near) + " near, " + std::to_string(c.far) + " far");
     std::string bytes = "id,sire,dam\nc,,\n";
     for (int k = 0; k < c.near + c.far; ++k) {
       bytes += "x" + std::to_string(k) + ",s" + std::to_string(k) + ",\n";
@@ -103,21 +151,38 @@
         ordered_warnings(checked.diagnostics.warnings, checked.pedigree,
                          candidates_of(checked.pedigree, males, {"c"}));
     ASSERT_EQ(lines.size(), 20 + c.counts.size());
-    EXPECT_EQ(lines[19],
-              "in the candidates' ancestry: ped.csv:22: sire 's19' of 'x19' has no row "
-              "of its own: added as a founder");
+    for (int k = 0; k < 20; ++k) {  // x0 is on line 3, below the header and c
+      const std::string n = std::to_string(k);
+      EXPECT_EQ(lines[k], "in the candidates' ancestry: ped.csv:" + std::to_string(k + 3) +
+                              ": sire 's" + n + "' of 'x" + n +
+                              "' has no row of its own: added as a founder");
+    }
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 20, lines.end()), c.counts);
   }
 }
 
 TEST(CandidatesAndAncestors, FollowsTheLinksUpOnly) {
   const Checked c = check("id,sire,dam\na,,\nb,a,\nc,b,\nd,b,\ne,,\n");
-  const std::vector<bool> near =
-      candidates_and_ancestors(c.pedigree, candidates_of(c.pedigree, {"c"}, {}));
-  for (const auto& [id, expected] :
-       {std::pair{"a", true}, {"b", true}, {"c", true}, {"d", false}, {"e", false}}) {
-    EXPECT_EQ(near[c.pedigree.find(id)], expected) << id;
-  }
+  EXPECT_THAT(marked_ids(c.pedigree, candidates_of(c.pedigree, {"c"}, {})),
+              ::testing::ElementsAre("a", "b", "c"));
+}
+
+// Up to a parent without a row, which follows the animals of the file.
+TEST(CandidatesAndAncestors, TakesBothListsAndBothParents) {
+  const Checked c = check("id,sire,dam\nd,,norow\nm,,d\ns,,\nf,s,\nmate,,\nkid,m,mate\n");
+  EXPECT_THAT(marked_ids(c.pedigree, candidates_of(c.pedigree, {"m"}, {"f"})),
+              ::testing::ElementsAre("d", "m", "s", "f", "norow"));
+}
+
+// A sire born after its offspring is no ancestor of it, and an animal
+// recorded as its own sire still has its dam.
+TEST(CandidatesAndAncestors, SkipsTheLinksLeftOut) {
+  const Checked c =
+      check("id,sire,dam,born\nlate,,,2010\nd,,,1995\nm,late,d,2000\nown,own,d,2001\n");
+  EXPECT_THAT(marked_ids(c.pedigree, candidates_of(c.pedigree, {"m"}, {})),
+              ::testing::ElementsAre("d", "m"));
+  EXPECT_THAT(marked_ids(c.pedigree, candidates_of(c.pedigree, {"own"}, {})),
+              ::testing::ElementsAre("d", "own"));
 }
 
 }  // namespace
